The frame-size controller tests claim that no picture runs far past the rate buffer, but the simulated run leaves its first picture out of the largest-picture figure, even when it is an ordinary inter picture. That is the picture most likely to be too big after a new rate or a change of content. The rate-change test checks no picture size, and the sudden-change test prices one busy picture and then stops. Please make the tests hold the first inter picture to the buffer in both situations, and check that the stream returns to its rate after content of several complexities turns busy.

The fault sits in the simulation loop. It updates `largest_bits` under the condition `i > 0`, so the picture at index 0 counts towards `delivered_bits` but never towards the maximum. That exemption makes sense for a key picture that opens a stream, because an intra picture costs several times what an inter picture does. It makes no sense for a run that continues an existing stream, where index 0 is an inter picture like the rest.

The consequence is worse than losing one sample in sixty. A run that follows a call to `SetRate`, or a jump in complexity, has its risky moment exactly at index 0. By index 1 the controller has been told the size of the previous picture through `OnEncoded` and has had a chance to correct itself. The figure meant to catch an oversized picture is therefore blind to the one picture that has not yet had such a correction.

The smallest case shows it. For a run of one inter picture that comes to 100,000 bits, the present condition leaves `largest_bits` at 0, while `delivered_bits` is 100,000. With `!key` as the condition, both figures are 100,000. For a run that opens with a key picture the two conditions agree: index 0 is skipped and the later inter pictures are counted.

The rate-change test needs its own check as well, because it only compares quantisers and the total over 60 pictures. Take a drop from 8,800,000 to 2,000,000 bits per second at 60 pictures per second. The budget falls from about 146,667 bits to about 33,333. Suppose the next picture were only one quantiser step coarser and came to roughly 131,000 bits. The comparison of quantisers would pass, and the excess of about 97,000 bits would fit inside the 10% tolerance, which is 200,000 bits. A picture of nearly four budgets would go unnoticed, even though following a new rate from the next picture is the reason this controller exists. Comparing `largest_bits` with `buffer_bits()` gives that picture a direct limit, now that index 0 counts.

The sudden-change test has the opposite gap. It asks `NextQp` for one busy picture and checks the resulting size, but it never passes that picture to `OnEncoded`. Nothing then says what happens to the pictures that follow, when the bucket is fuller and the model has just learnt from very different content. I keep the existing price check and continue with 60 busy pictures through the same `Encode` helper. `NextQp` is const, so asking it beforehand does not disturb the run, and the first picture of the run is the very one that was just priced.

I considered passing a separate flag to `Encode` to say whether index 0 should count, or returning the first picture's size as another field of `Outcome`. Both would leave every caller to remember the special case. The loop already has `key` at hand and gives it to `OnEncoded`, so testing it expresses the real exemption and needs no change at the call sites. I also leave intra pictures out of the maximum deliberately, and say so beside the field, since this change makes no claim about how large they may be.

The sudden-change test already allows a picture 10% beyond the buffer. The controller chooses whole quantisers, and its model doubles the bits every 6 steps, so one step is worth about 12% of a picture. A picture can therefore land slightly off its target through rounding alone. I give that existing factor a name, `kBufferSlack`, and use it for the rate-change check and for the busy run, so that the allowance is the same in each place and its reason is written down once.

The total for the busy run needs a little more room than 10%. At 4,000,000 bits per second and 60 pictures per second the budget is about 66,667 bits. If the ideal quantiser falls just above a whole number and the controller prefers the coarser neighbour, each picture can come out almost 11% under budget without anything being wrong. A tolerance of 15% accepts that, yet still fails a stream that stays at one and a half times its rate or falls to half of it after the change.

For the busy content I use complexities 5, 10 and 20 after a still desktop at 0.5, which makes jumps of 10, 20 and 40 times. The present test has only the last. Each case starts with a fresh controller, because a model that has already learnt from one busy scene would make the next jump easier. `SCOPED_TRACE` tells which complexity failed. I stop at 20 because much busier content at this rate would probably need a quantiser beyond `kMaxQp`, and then missing the rate would be a property of the limit and not a fault.

What the tests should pin down is therefore the size of the first inter picture after either kind of change, and the return to the rate after busy content arrives. The controller itself should already meet these checks, since its header promises both behaviours, although I still have to confirm that by running them. I also include `<algorithm>` directly, because the maximum is computed with `std::max`, and extend the opening comment to mention the return to the rate.

@@ -2,11 +2,12 @@
 // more or less than the controller's own model expects: the stream settles
 // at its rate, no picture runs far past the rate buffer, a new rate applies
 // from the next picture, and a sudden change of content is priced before it
-// is encoded.
+// is encoded and leaves the stream at its rate.
 #include "platform/videotoolbox/frame_size_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/videotoolbox/queued_compression_session.h"
@@ -22,8 +23,13 @@
   return static_cast<size_t>(bits / 8);
 }
 
+// How far past the rate buffer a picture may run: the controller picks whole
+// quantisers, and one step is about 12% of a picture's size.
+constexpr double kBufferSlack = 1.1;
+
 struct Outcome {
   double delivered_bits = 0;
+  // Of the inter pictures alone: an intra picture costs several times more.
   double largest_bits = 0;
 };
 
@@ -39,7 +45,9 @@
     const size_t bytes = Cost(factor, complexity, qp, key);
     rate.OnEncoded(bytes, qp, key, c);
     run.delivered_bits += bytes * 8.0;
-    if (i > 0) run.largest_bits = std::max(run.largest_bits, bytes * 8.0);
+    // The first picture counts too unless it is a key picture: it is the one
+    // that meets a new rate or new content.
+    if (!key) run.largest_bits = std::max(run.largest_bits, bytes * 8.0);
   }
   return run;
 }
@@ -77,19 +85,30 @@
     }
     const Outcome run = Encode(rate, 1, 4, 60);
     EXPECT_NEAR(run.delivered_bits, bps, bps * 0.1) << bps;
+    // The very first picture at the new rate already fits the new buffer.
+    EXPECT_LE(run.largest_bits, rate.buffer_bits() * kBufferSlack) << bps;
   }
   EXPECT_GT(before, FrameSizeController::kMinQp);
 }
 
 TEST(FrameSizeControllerTest, ASuddenChangeOfContentIsPricedBeforeItIsEncoded) {
-  FrameSizeController rate;
-  rate.SetPictureSize(1920, 1080);
-  rate.SetRate(4'000'000, 60);
-  Encode(rate, 1, 0.5, 60, true);  // a still desktop
-  const Complexity busy{20, 20};
-  const int qp = rate.NextQp(false, busy);
-  const double bits = Cost(1, 20, qp, false) * 8.0;
-  EXPECT_LE(bits, rate.buffer_bits() * 1.1);
+  for (double complexity : {5.0, 10.0, 20.0}) {
+    SCOPED_TRACE(complexity);
+    FrameSizeController rate;
+    rate.SetPictureSize(1920, 1080);
+    rate.SetRate(4'000'000, 60);
+    Encode(rate, 1, 0.5, 60, true);  // a still desktop
+    const Complexity busy{complexity, complexity};
+    const int qp = rate.NextQp(false, busy);
+    const double bits = Cost(1, complexity, qp, false) * 8.0;
+    EXPECT_LE(bits, rate.buffer_bits() * kBufferSlack);
+
+    // The pictures after it fit the buffer as well, and the stream returns to
+    // its rate. Whole quantisers alone can leave it a step, about 11%, short.
+    const Outcome run = Encode(rate, 1, complexity, 60);
+    EXPECT_LE(run.largest_bits, rate.buffer_bits() * kBufferSlack);
+    EXPECT_NEAR(run.delivered_bits, 4'000'000, 4'000'000 * 0.15);
+  }
 }
 
 }  // namespace
